A mistake in the file options can destroy an earlier run's work. If `--record` names an existing journal and the `--lines` or `--frame-crcs` path cannot be created, the game gives up only after the recording has begun. Nothing stops `--replay`, `--record`, `--lines` and `--frame-crcs` from sharing a file either, so a report can overwrite the journal being replayed.

A path that cannot be created should cost no existing journal or report its contents. Two of these options naming one regular file should be refused as a bad command line, status 2. Sharing a device or pipe such as `/dev/null` must keep working. With several bad paths, the first complaint may differ.

The report files are opened near the end of the preparations, inside the argument list of `startRunReport`. `openReportFile` uses `fopen` with mode "w", which creates the file or empties it in the same step. By then the block that handles `recordPath` has already run, so a recording is under way before anyone knows whether the report paths are usable.

Take `--record night.wpj --lines missing/lines.txt`, where `night.wpj` is a good journal from earlier and the folder `missing` does not exist. Today the recording starts on `night.wpj`, which probably empties it, since `startRecording` is documented as creating the file. Then `fopen` fails, the process prints "watchpost: cannot create", the path and "No such file or directory", and it ends with status 1. The player loses the old journal to a typo in another option.

The two report files have the same problem between themselves. If `linesPath` is good and `crcsPath` is bad, the lines file may already be empty when the second open fails. Whether it is depends on the compiler, because both calls to `openReportFile` are arguments of one call and C++ leaves their order unspecified.

The second weakness is that the four paths go straight from `absolutePath` into use without being compared here. With `--replay night.wpj --lines night.wpj`, the journal is opened and checked, and then `fopen` empties that same file. With one path for `--lines` and `--frame-crcs`, two separate streams both start at offset 0 and write over each other. The command-line parser may reject some combinations of options, but probably not two spellings of one file, so the comparison belongs where the absolute paths are known.

For the first problem I separate opening from emptying. `openReportFile` uses `open` with `O_WRONLY | O_CREAT` and no `O_TRUNC`, then wraps the descriptor with `fdopen`, whose "w" mode does not truncate. Both report files are opened this way after the replay journal passes its check and before the recording starts. Only when the recording has started does `emptyReportFile` cut them to length 0, and `gameMain` then hands them to `startRunReport`.

With that order, the first example ends with the same message and the same status 1, but before the recording touches `night.wpj`. The opposite mistake is covered too: if the recording cannot be created, the report files are open but still hold what the earlier run wrote. A failed second report leaves the first one's contents alone for the same reason.

I considered asking `access` beforehand whether each path is writable. That predicts the result instead of finding it out: a missing file needs a check on its folder, and a link to a file that does not exist yet would need its own case. A real open without truncation gives the exact `errno` that the message prints. Its price is that a new, empty report file can remain when a later path fails. Today that already happens when one report opens and the other does not; now it can also happen when the recording fails. No earlier contents are lost either way.

Simply moving the existing `fopen` calls ahead of the recording would be shorter, but it only moves the damage. A bad `--record` path would then empty both reports, where today it leaves them alone. Two steps are needed so that no order of failures costs anything.

`emptyReportFile` acts only on regular files. `fopen` with "w" works on a terminal, a pipe or `/dev/null`, where truncation has no effect, but `ftruncate` returns an error for such files. Checking `S_ISREG` first keeps those destinations usable. If `ftruncate` fails on a regular file, the process stops with its own message, because a shorter report written over a longer one would leave old lines at the end.

For the second problem, comparing path strings is not enough, since `out.txt`, `./out.txt` and a hard link can all mean one file. `sameFile` therefore compares `st_dev` and `st_ino` when both files exist. When neither exists, it compares the names and then the identity of the two folders. That handles `--lines out.txt --frame-crcs ./out.txt` on a first run, whether or not `absolutePath` normalises its result. If exactly one exists, they are treated as different files.

Existing files that are not regular never count as shared. Sending both reports to `/dev/null` is a reasonable thing to do and keeps working, as does sending both to one pipe. If `/dev/stdout` is redirected to a regular file, though, `stat` sees that regular file, and giving it to both options is refused. That is right, because two independent opens of it would overwrite each other.

A clash is a mistake in the command line, so it goes through `refuseCommandLine` with `gameUsage`, which prints the problem and the usage line and ends with status 2. For the `out.txt` pair, today both opens succeed and the reports get mixed up; afterwards the problem text is "--lines and --frame-crcs name the same file". The check comes right after the four `absolutePath` calls, before the game enters its data folder and before any of these files is opened. The replay journal is in the table as well, because it is the file that is hardest to replace.

The order of complaints shifts a little. A clash is now reported before a journal that fails its check, and an unusable report path is reported before an unusable recording path. A bad replay journal is still reported ahead of a bad report path, because the reports are opened after `startReplay`. The wording of the "cannot create" message and its status stay as they are. The comment that promises a bad journal costs nothing can now include bad paths.

Tests should give an existing journal to `--record` with an uncreatable `--lines` path and check that the journal's bytes are unchanged and the status is 1. A second case reverses this, with a bad recording path and a filled report. Further cases should cover refusal with status 2 for one path given twice, for a hard link and for two spellings of a file that does not exist yet, as well as acceptance of `/dev/null` for both reports. One more should write a short report over a longer one and check that nothing of the old report remains.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +63,82 @@
 // The window's flags: 0, a plain software window, unless --fullscreen.
 Uint32 videoFlags = 0;
 
+// A file the command line names, and the option that names it.
+struct NamedFile {
+    const char *option;
+    const char *path; // absolute; null when the option was not given
+};
+
+// The folder that holds `path`, which itself need not exist.
+std::string folderOf(const char *path) {
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr) return ".";
+    if (slash == path) return "/";
+    return std::string(path, slash);
+}
+
+// The last part of `path`: the file's name inside its folder.
+const char *nameInFolder(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+bool sameEntry(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two paths, however spelled, lead to one file that two uses would
+// spoil. Files not made yet are told apart by folder and name. Devices and
+// pipes (/dev/null, a terminal) hold nothing to spoil and may be shared.
+bool sameFile(const char *onePath, const char *otherPath) {
+    struct stat one;
+    struct stat other;
+    const bool oneExists = stat(onePath, &one) == 0;
+    const bool otherExists = stat(otherPath, &other) == 0;
+    if (oneExists != otherExists) return false;
+    if (oneExists) return S_ISREG(one.st_mode) && sameEntry(one, other);
+    if (strcmp(nameInFolder(onePath), nameInFolder(otherPath)) != 0) return false;
+    if (stat(folderOf(onePath).c_str(), &one) != 0) return false;
+    if (stat(folderOf(otherPath).c_str(), &other) != 0) return false;
+    return sameEntry(one, other);
+}
+
+// Ends the process as for any bad command line when two options name one file.
+void refuseSharedFiles(const NamedFile *files, int count) {
+    for (int i = 0; i < count; i++) {
+        if (files[i].path == nullptr) continue;
+        for (int j = i + 1; j < count; j++) {
+            if (files[j].path == nullptr || !sameFile(files[i].path, files[j].path)) continue;
+            char problem[512];
+            snprintf(problem, sizeof problem, "%s and %s name the same file", files[i].option, files[j].option);
+            refuseCommandLine(gameUsage, problem);
+        }
+    }
+}
+
+// Opens a report's file for writing but keeps what it holds, so that an
+// earlier report survives when another file of this run cannot be created.
+// Null for a report that was not asked for.
 FILE *openReportFile(const char *path) {
-    FILE *file = fopen(path, "w");
+    if (path == nullptr) return nullptr;
+    const int descriptor = open(path, O_WRONLY | O_CREAT, 0666);
+    FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
     if (file == nullptr) {
         fprintf(stderr, "watchpost: cannot create %s: %s\n", path, strerror(errno));
         exitProcess(1);
     }
     return file;
+}
+
+// Drops what an opened report file held. Only a regular file holds anything:
+// a device or a pipe is left as it is.
+void emptyReportFile(FILE *file, const char *path) {
+    struct stat info;
+    if (file == nullptr || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (ftruncate(fileno(file), 0) != 0) {
+        fprintf(stderr, "watchpost: cannot empty %s: %s\n", path, strerror(errno));
+        exitProcess(1);
+    }
 }
 
 } // namespace
@@ -103,6 +174,13 @@
     const char *replayPath = absolutePath(line.replayPath);
     const char *linesPath = absolutePath(line.linesPath);
     const char *crcsPath = absolutePath(line.crcsPath);
+    const NamedFile files[] = {
+        {"--replay", replayPath},
+        {"--record", recordPath},
+        {"--lines", linesPath},
+        {"--frame-crcs", crcsPath},
+    };
+    refuseSharedFiles(files, sizeof files / sizeof files[0]);
 
     // An installed game finds its data in its own folder, the way the
     // handheld started every program from its own folder.
@@ -112,12 +190,17 @@
         exitProcess(1);
     }
 
-    // Everything is checked before SDL starts, so a bad journal costs nothing.
+    // Everything is checked before SDL starts and before any file is emptied,
+    // so a bad journal or a bad path costs nothing.
     char error[512];
     if (replayPath != nullptr && !startReplay(replayPath, true, error, sizeof error)) {
         fprintf(stderr, "watchpost: %s\n", error);
         exitProcess(1);
     }
+    // Before the recording, which begins its file anew: a report that cannot
+    // be created must not cost the player an earlier journal.
+    FILE *linesFile = openReportFile(linesPath);
+    FILE *crcsFile = openReportFile(crcsPath);
     // A replayed journal already holds the handheld's codes the controls
     // took. Under the recorder: a journal holds the translated codes.
     if (line.pad && replayPath == nullptr) startPadTranslation(padMapping);
@@ -128,9 +211,11 @@
             exitProcess(1);
         }
     }
-    if (linesPath != nullptr || crcsPath != nullptr) {
-        startRunReport(linesPath ? openReportFile(linesPath) : nullptr, linesPath, crcsPath ? openReportFile(crcsPath) : nullptr,
-                       crcsPath, false);
+    // Every file is open by now: the earlier reports can go.
+    if (linesFile != nullptr || crcsFile != nullptr) {
+        emptyReportFile(linesFile, linesPath);
+        emptyReportFile(crcsFile, crcsPath);
+        startRunReport(linesFile, linesPath, crcsFile, crcsPath, false);
     }
     // Over the recorder: the pace reads no input the journal would hold.
     if (line.pace) startFramePace();
